When saving fails partway, `ReplaceFileContents` cleans up its temporary file by hand in each failure branch: after a failed write, a failed sync or close, and a failed rename. The copies have already drifted apart. If `fsync` fails, the temporary file is deleted but its descriptor stays open, so a long-running process loses one on every such failure.

Make that cleanup the same for every failure after the file is created, and stop the leak. The wording for a folder that takes no new file is also spelled out twice and should have one source. Error messages and successful saves must stay as they are.

`ReplaceFileContents` makes a temporary file with `mkostemp`, writes the contents, sets the mode, syncs, closes and finally renames the file over the target. Three of those steps have a failure branch with the same ritual: save `errno`, `unlink` the temporary name, restore `errno`, return through `Fail`. The write branch also closes the descriptor before the `unlink`. The function is short, but about half of it is cleanup rather than the sequence a reader wants to follow.

The repetition has already produced a defect. The sync and close steps share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` never runs. The branch body then unlinks the name and returns without touching `fd`, so the descriptor stays open until the process ends. An unlinked file with an open descriptor also keeps its disk blocks, which is unwelcome if the sync failed because the disk is in trouble.

The narrow fix is a `::close(fd)` in that branch, but it would be wrong as it stands. The branch is also reached when `close` itself has failed, and on Linux the descriptor is released even then. A second `close` could hit an unrelated file that another thread has just opened under the same number. The branch would have to know which half of the condition failed, which means yet another variant of the ritual.

The underlying cause is that nothing owns the temporary file. Its state is held in two locals, `fd` and `name`, and each exit has to work out what is still open and what is still on disk. I would rather give that state to a small class in the anonymous namespace, `FreshFile`, whose destructor closes the descriptor if it is still open and unlinks the name if the file is still there under it. Each failure branch then only has to return.

A cleanup lambda inside the function would be the lighter alternative, since it could hold the close, unlink and `errno` handling once. Every branch would still have to remember to call it, though, and the lambda would still need to be told whether the descriptor is open. A destructor removes the need to remember, and it also covers an exception, such as a failed allocation while a string is being built.

The class needs two pieces of state besides the name. `fd_` is the open descriptor, or negative when there is none, and `there_` says whether the temporary name still belongs to us. If `mkostemp` fails, `fd_` is -1 and `there_` is false, so the destructor neither closes nor unlinks anything, which matches today's early return. `Close` sets `fd_` to -1 before it calls `close`, so the destructor cannot close the same number twice. `MoveTo` clears `there_` only once `rename` has succeeded.

`errno` needs care, because `Fail` builds its message from it. In `return Fail(error, ...)` the call finishes before the locals are destroyed, so the text is complete before the destructor makes any system call. That means the branches no longer need to save `errno` for the sake of the message. The destructor still saves and restores it, because today the function returns with `errno` holding the failure's value, and I see no reason to lose that.

The creation failure has a similar subtlety. The message must report the `errno` from `mkostemp`, so I want as little as possible to happen between that call and `Fail`. I compute the folder once into a local string, and the class builds its name directly in a `std::string` member. That member replaces the `pattern` string and the `std::vector<char>` copied from it with a hand-added terminator. `mkostemp` needs a writable, terminated buffer, and `&name_[0]` on a non-empty string provides one.

Take a save to `out/result.json` where the temporary file gets descriptor 5 and `fsync` fails with `EIO`. With the present code the temporary file is unlinked, the error reads `cannot write out/result.json: Input/output error`, and descriptor 5 remains open. With the class, `Close` returns false before it changes `fd_`, `Fail` produces the same text, and the destructor then closes 5 and unlinks the name. If `fsync` succeeds and `close` fails, `fd_` is already -1, so only the `unlink` is left to do.

Now take `missing/x.bmf` where the folder `missing` does not exist. `mkostemp` returns -1 with `ENOENT`, and the error is `cannot create a file in missing: No such file or directory`. The new code gives the same text through `FailToCreateIn`, and the destructor has nothing to do. `CanReplaceFile` ends with that same wording for a folder it cannot use, and the command line runs that check on its output paths ahead of time. Both functions should therefore take the sentence from one helper, so that the early answer and the late one cannot come to differ in wording.

The write loop moves into `Write` with its logic intact: it continues after a short write, retries on `EINTR`, and reports any other error as false. An empty `contents` still skips the loop and yields an empty file. The order of operations also stays the same. The mode is still looked up and applied after the contents are written and before the sync, and the result of `fchmod` is still deliberately ignored.

I leave the `fchmod` call in `ReplaceFileContents` instead of hiding it in the class. Which mode the target should have is a decision about the file being replaced, while the class only looks after the temporary one. This is why the class exposes `Descriptor`, which also serves as the test for whether creation worked. Copying is deleted, because two owners of one name and one descriptor would bring back exactly the double close I want to rule out.

No signature changes, and callers need nothing new. The settings store passes `nullptr` for the error, which `Fail` already allows for with its `if (error)` check, and the new helper goes through `Fail` as well. The one difference that can be observed from outside is that a process no longer loses a descriptor when a sync fails.

For tests, the failures that are easy to provoke are a missing folder and a target that is itself a directory, where the rename fails. In the second case a test should confirm the returned false, the `cannot replace` text and that no temporary file is left in the folder. A count of the entries in `/proc/self/fd` before and after would pin down that the descriptor is released. The sync failure itself is hard to cause without a special filesystem or an interposed `fsync`, so that path rests mostly on the destructor being the same one the rename failure goes through.

@@ -23,6 +23,11 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The one wording for a folder that takes no new file, whoever asks it.
+bool FailToCreateIn(std::string* error, const std::string& folder) {
+    return Fail(error, "cannot create a file in " + folder);
 }
 
 // Where `path` leads: the end of its chain of symbolic links (itself when it is none),
@@ -77,43 +82,78 @@
     return 0666 & ~CurrentUmask();
 }
 
+// A fresh file in `folder` that is to take the place of another. Until it has, it is
+// closed and removed when this goes out of scope, with errno left as it was.
+class FreshFile {
+public:
+    explicit FreshFile(const std::string& folder)
+        : name_(folder + "/.kestrix-save-XXXXXX"),
+          fd_(::mkostemp(&name_[0], O_CLOEXEC)),
+          there_(fd_ >= 0) {}
+
+    ~FreshFile() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (there_) ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Negative, with errno, when the file could not be created.
+    int Descriptor() const { return fd_; }
+
+    // The steps of a save, in order. Each is false, with errno, when it fails.
+    bool Write(const std::string& contents) {
+        const char* data = contents.data();
+        std::size_t left = contents.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, data, left);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    bool Close() {
+        if (::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;  // given up even when close() fails: never to be closed twice
+        return ::close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+        there_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool there_;  // under name_, and so to be removed
+};
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string* error) {
     std::string file;
     if (!FileBehind(path, &file)) return Fail(error, "cannot follow the links of " + path);
-    std::string pattern = FolderOf(file) + "/.kestrix-save-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot create a file in " + FolderOf(file));
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(name.data());
-            errno = saved;
-            return Fail(error, "cannot write " + path);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const std::string folder = FolderOf(file);
+    FreshFile fresh(folder);
+    if (fresh.Descriptor() < 0) return FailToCreateIn(error, folder);
+    if (!fresh.Write(contents)) return Fail(error, "cannot write " + path);
     // mkstemp's file is private (0600) until it is given the mode it is to have.
-    (void)::fchmod(fd, ModeFor(file));
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(name.data());
-        errno = saved;
+    (void)::fchmod(fresh.Descriptor(), ModeFor(file));
+    if (!fresh.Close()) {
         return Fail(error, "cannot write " + path);
     }
-    if (::rename(name.data(), file.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(name.data());
-        errno = saved;
+    if (!fresh.MoveTo(file)) {
         return Fail(error, "cannot replace " + path);
     }
     return true;
@@ -139,7 +179,7 @@
     // A filesystem without unnamed files is asked for the permission alone.
     if ((errno == EOPNOTSUPP || errno == EISDIR) && ::access(folder.c_str(), W_OK | X_OK) == 0)
         return true;
-    return Fail(error, "cannot create a file in " + folder);
+    return FailToCreateIn(error, folder);
 }
 
 }  // namespace platform
